When the hand-run setup test or the typed day-off test fails, the log rarely says why. If a field never gets keyboard focus, the setup test still carries on to later steps. A missing form section crashes it or fails with a bare expression. An xclip that never started passes its exit-code check. A date part that cannot be selected fails without a reason, and a date that moves during typing is reported without the step. These failures should stop the test where they happen and state the cause, with every present check kept.

The trouble starts with `typeInto`. It is a `static void` helper that uses `QTRY_VERIFY` and `QVERIFY` internally. Those macros record a failure and then execute `return`, which leaves only the helper. The calling test function does not notice and continues with the next click. If the school name field never receives focus, the first message is about `field->hasFocus()`, but the run goes on to the rotation, the classes and the dates, and may pile up further failures that only follow from the first one.

The recorded expression is also poor evidence. `field->hasFocus()` reads the same for the name, the rotation day, both class cells and the reason, and the recorded line lies inside the helper, not at the call. Somebody reading the log cannot tell which of the five fields was concerned. Two facts settle most of that: the text that was about to be typed, which differs in each call, and the class of the widget that has focus instead.

I therefore make `typeInto` return `bool` and let each call in the test stand inside `QVERIFY`. The failure then belongs to the test function, which returns at once, at the line of the call. An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after every call, but that adds a second statement per call that is easy to forget. `selectPart` already returns `bool`, so this is the form the class uses for such helpers.

Inside a function returning `bool`, the QtTest macros cannot be used, because their bare `return` does not compile there. The wait for focus becomes `QTest::qWaitFor` with `HvnTest::deadlineMs()`, which is the same deadline that `QTRY_VERIFY` has in this program. The final focus check after the keys stays, with its own warning. I do not add a comparison of the field's text, since the purpose here is to report the existing conditions, not to introduce new ones.

The template `only` has a related weakness. It returns `nullptr` both when there is no such widget and when there are several, and it says nothing in either case. The test verifies the pointer for `classes`, but it dereferences `rotation`, `dates`, `prefs` and `share` unchecked. If one of those sections disappears from the form, the process probably crashes, and the crash also takes the remaining test functions with it.

So `only` prints the class name and the number found before it returns `nullptr`, and the four unchecked pointers each get a `QVERIFY`. With two `ShareSection` widgets on the page, for example, the present lines go on to call `withClassesSwitch()` on a null pointer. The new lines print a warning that names `CalendarKit::ShareSection` with the count 2, and then the test stops at `QVERIFY(share)`. The class name comes from `T::staticMetaObject`, which every section type used here has, because they are all `Q_OBJECT` classes.

`selectPart` can fail in three ways: the first click is not taken in, the second click cannot be made by `xdotool`, or the selection never becomes the expected part. All three give the same `false` today. I keep the conditions and their order, and give each one its own warning. The first names the current section and the focused widget, because those are the two things its condition asks about. The last gives the selected text next to the text that should be selected.

The clipboard step has a real hole in its error handling. The wait only asks that `xclip.state()` is `QProcess::NotRunning`, and that is also the state of a process that could not be started. Its exit code is then still the initial 0, so `QCOMPARE(xclip.exitCode(), 0)` passes. On a machine without the program, the test goes on to decode an empty string, and the failure appears later, probably as a complaint about the decoded share code or the school name.

With the new lines, the same machine gives `QProcess::FailedToStart` from `xclip.error()`, and the test stops there with `errorString()` as the message. A process that ran normally reports `QProcess::UnknownError`, which is the value Qt documents as the default, so the good path is unaffected. A crash of the helper is caught by this check too. The exit-code check remains, now with the program's standard error as its message, because that is where a command-line tool explains a non-zero status.

In the typed-date test, a row can hold several steps, and the check that `other->date()` has not moved runs after every key. When it fails, `QCOMPARE` prints two dates but neither the step nor the key. Suppose the step is "From 12/21/26", the other date was 2026-10-14, and the fourth key, a 2, changes it to 2026-12-02. The present output gives just the two dates. The new message quotes the step, gives both dates in ISO form, and ends with "at key 4 (2)".

The same treatment suits the two checks after the loop. The wait on `released.count` says how many of the pressed keys arrived, which distinguishes a slow or lost key from a fault in the date field. `QTRY_VERIFY2` builds its message after the wait has ended, so the count is the final one. The last comparison of the other date says that the change came after the last key. Both conditions are equivalent to the ones they replace.

What needs care is that no check becomes weaker, because the messages are worth little if a case slips through. Equality of the dates is still equality, the exit code must still be 0, and focus is required both before and after typing. The warnings are printed only on a path that already ends in failure, so a passing run prints nothing new. No separate test is needed for the helpers; what these tests pin down about the Setup tab stays the same.

@@ -41,9 +41,18 @@
 using namespace SetupFixture;
 
 namespace {
+// The one T under `root`; otherwise nullptr, with a warning that says how many there are.
 template <class T> T *only(QWidget *root) {
     const QList<T *> found = root->findChildren<T *>();
-    return found.size() == 1 ? found.first() : nullptr;
+    if (found.size() == 1) return found.first();
+    qWarning("%s: expected one, found %d", T::staticMetaObject.className(), int(found.size()));
+    return nullptr;
+}
+
+// The class of the widget with the keyboard focus, for a message.
+const char *focusHolder() {
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
 }
 } // namespace
 
@@ -56,13 +65,21 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
-    // Clicks into a field, selects what is there and types over it key by key.
-    static void typeInto(SetupView *view, QLineEdit *field, const QString &text) {
+    // Clicks into a field, selects what is there and types over it key by key. False, with a
+    // warning, when the field does not get the keyboard focus or loses it while being typed in.
+    static bool typeInto(SetupView *view, QLineEdit *field, const QString &text) {
         click(view, field);
-        QTRY_VERIFY(field->hasFocus());
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, HvnTest::deadlineMs())) {
+            qWarning("the field for \"%s\" did not get the focus: it is on %s", qPrintable(text),
+                     focusHolder());
+            return false;
+        }
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
-        QVERIFY(field->hasFocus());
+        if (field->hasFocus()) return true;
+        qWarning("the field for \"%s\" lost the focus while typed in: it is on %s, the field holds \"%s\"",
+                 qPrintable(text), focusHolder(), qPrintable(field->text()));
+        return false;
     }
 
     // Clicks the middle of a part of a date field ("10/14/26": 0 is the month, 1 the day, 2 the
@@ -82,21 +99,33 @@
         return Pointer::clickAt(text->mapToGlobal(QPoint(x, text->height() / 2)));
     }
 
-    // A click on a part of a date field, so that digits typed replace it.
+    // A click on a part of a date field, so that digits typed replace it. False, with a warning
+    // that says which step failed, when the part does not end up selected.
     static bool selectPart(QDateEdit *picker, int part) {
         auto *text = picker->findChild<QLineEdit *>();
         if (!Typing::clickTakenIn(picker, Typing::overPart(picker, part), [&] {
                 return picker->hasFocus() && picker->currentSection() == picker->sectionAt(part);
-            }))
+            })) {
+            qWarning("a click on part %d of \"%s\" was not taken in: part %d is current, the focus is on %s",
+                     part, qPrintable(text->text()), picker->currentSectionIndex(), focusHolder());
             return false;
+        }
         const QString shown = picker->sectionText(picker->sectionAt(part));
         // Clicked again where the pointer is (a double-click picks the part too).
-        if (text->selectedText() != shown && !Pointer::xdotool({"click", "1"})) return false;
-        return QTest::qWaitFor(
-            [&] {
-                return picker->currentSection() == picker->sectionAt(part) && text->selectedText() == shown;
-            },
-            HvnTest::deadlineMs());
+        if (text->selectedText() != shown && !Pointer::xdotool({"click", "1"})) {
+            qWarning("xdotool could not click part %d of \"%s\" again", part, qPrintable(text->text()));
+            return false;
+        }
+        if (QTest::qWaitFor(
+                [&] {
+                    return picker->currentSection() == picker->sectionAt(part) &&
+                           text->selectedText() == shown;
+                },
+                HvnTest::deadlineMs()))
+            return true;
+        qWarning("part %d of \"%s\" was not selected: \"%s\" is, not \"%s\"", part, qPrintable(text->text()),
+                 qPrintable(text->selectedText()), qPrintable(shown));
+        return false;
     }
 
 private slots:
@@ -133,37 +162,41 @@
         // School year: the name.
         auto *school = only<SchoolSection>(view);
         QVERIFY(school);
-        typeInto(view, school->nameField(), "Maple Ridge High");
+        QVERIFY(typeInto(view, school->nameField(), "Maple Ridge High"));
 
         // A third rotation day, then its name.
         auto *rotation = only<RotationSection>(view);
+        QVERIFY(rotation);
         click(view, rotation->stepper()->upButton());
         QTRY_COMPARE(rotation->nameFields().size(), 3);
-        typeInto(view, rotation->nameFields().at(2), "Day C");
+        QVERIFY(typeInto(view, rotation->nameFields().at(2), "Day C"));
 
         // Classes on the first day, copied to every day.
         auto *classes = only<ClassesSection>(view);
         QVERIFY(classes);
         QCOMPARE(classes->headers(), QStringList({"Day 1", "Day 2", "Day C"}));
-        typeInto(view, classes->classField(0, "Period 1"), "Biology");
-        typeInto(view, classes->classField(0, "Period 2"), "Algebra");
+        QVERIFY(typeInto(view, classes->classField(0, "Period 1"), "Biology"));
+        QVERIFY(typeInto(view, classes->classField(0, "Period 2"), "Algebra"));
         click(view, classes->copyButton());
         QCOMPARE(classes->classField(2, "Period 2")->text(), QString("Algebra"));
 
         // A day off: Thanksgiving, with a reason typed in.
         auto *dates = only<DatesSection>(view);
+        QVERIFY(dates);
         dates->fromPicker()->setDate(QDate(2026, 11, 26));
         dates->toPicker()->setDate(QDate(2026, 11, 27));
-        typeInto(view, dates->reasonField(), "Thanksgiving");
+        QVERIFY(typeInto(view, dates->reasonField(), "Thanksgiving"));
         click(view, dates->addButton());
         QTRY_COMPARE(dates->rows().size(), 2);
 
         // A preference: seconds in the countdown.
         auto *prefs = only<PrefsSection>(view);
+        QVERIFY(prefs);
         click(view, prefs->secondsSwitch());
 
         // The share code, with the classes, through the X clipboard to another program.
         auto *share = only<ShareSection>(view);
+        QVERIFY(share);
         click(view, share->withClassesSwitch());
         click(view, share->copyButton());
         QCOMPARE(share->copyButton()->text(), QString("Copied!"));
@@ -171,7 +204,11 @@
         xclip.start("xclip", {"-selection", "clipboard", "-o"});
         // This process answers xclip's request for the clipboard: keep its event loop running.
         QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(xclip.exitCode(), 0);
+        // An xclip that never started is not running either, and its exit code is still 0.
+        QVERIFY2(xclip.error() == QProcess::UnknownError, qPrintable(xclip.errorString()));
+        const QString complaint = QString::fromUtf8(xclip.readAllStandardError()).trimmed();
+        QVERIFY2(xclip.exitCode() == 0,
+                 qPrintable(QString("xclip ended with %1: %2").arg(xclip.exitCode()).arg(complaint)));
         const QJsonObject shared =
             Setup2Fixture::decodedByPython(QString::fromUtf8(xclip.readAllStandardOutput()));
         QCOMPARE(shared.value("schoolName").toString(), QString("Maple Ridge High"));
@@ -363,10 +400,20 @@
                 QVERIFY(Pointer::xdotool({"key", name}));
                 ++pressed;
                 // Nothing moves while a date is being typed.
-                QCOMPARE(other->date(), otherBefore);
+                QVERIFY2(other->date() == otherBefore,
+                         qPrintable(QString("\"%1\": the other date went from %2 to %3 at key %4 (%5)")
+                                        .arg(step, otherBefore.toString(Qt::ISODate),
+                                             other->date().toString(Qt::ISODate), QString::number(pressed),
+                                             name)));
             }
-            QTRY_VERIFY(released.count >= pressed);
-            QCOMPARE(other->date(), otherBefore);
+            QTRY_VERIFY2(released.count >= pressed,
+                         qPrintable(QString("\"%1\": %2 of %3 keys arrived")
+                                        .arg(step, QString::number(released.count),
+                                             QString::number(pressed))));
+            QVERIFY2(other->date() == otherBefore,
+                     qPrintable(QString("\"%1\": the other date went from %2 to %3 after the last key")
+                                    .arg(step, otherBefore.toString(Qt::ISODate),
+                                         other->date().toString(Qt::ISODate))));
             // Taken by Return, or by Tab on to the next control.
             QVERIFY(Pointer::xdotool({"key", commit}));
             // The date as typed: month, day and year, two digits each or a four-digit year.
